When a VST3 bundle holds several plug-in classes, the host tool always takes the first one it scans. The others cannot be inspected or loaded by path, which makes the tool of little use for plug-in suites shipped as one bundle.

Let the bundle argument name the wanted class after a hash sign, as in `Suite.vst3#Lead`. If the bundle has no class of that name, the message should say so and give the names it does hold. A plain path must keep yielding the first class, and an existing path that contains a hash sign must still work.

`describe` scans the bundle into `found` and then copies `*found.getFirst()` into `description`. A bundle with several classes therefore loses everything after the first at that point, without any hint that more existed. The path overload of `load` starts with `describe`, so it inherits the same choice. The scan already produces the full list, so what is missing is only a way for the caller to say which entry is wanted.

The signatures take a `bundlePath`, a description or an error to fill and, for `load`, a rate and block size. An extra parameter for the class would have to be declared in the header and threaded through every command that takes a plug-in. Commands.cpp passes `options.plugin` straight to `describe`, so putting the class name into that same string makes the feature reachable with no change to the interface. I still have to check that no command tests the path for existence before it gets that far, because that test would reject the new form.

The separator needs some care, since `#` is a legal character in file names. Today the whole string goes through `getChildFile`, and a bundle stored as `Take#2.vst3` loads fine. So the first rule is that a path which exists exactly as given is used whole, with no class name. Only when that path does not exist do I look for a `#` to split on, which means an argument that resolves to a file today resolves to the same file afterwards.

Class names can contain `#` as well, for example `Suite.vst3#Synth #2`. Splitting only at the last `#` would look for a bundle called `Suite.vst3#Synth ` and fail. I walk the hash signs from right to left instead, and accept the first split where the left part exists, has the `vst3` extension, and leaves a non-empty class name on the right. The extension check matters for a mistyped path such as `C#/Missing.vst3`: if a folder named `C` happens to exist, it must not be mistaken for a bundle.

If no split qualifies, the helper returns the whole path with an empty class name. The existing check in `describe` then fails and reports `no such file: ` followed by the full path, just as it does now. That covers a missing bundle with a class name attached, and also a trailing hash as in `Suite.vst3#`, where nothing follows the separator. I prefer that error to quietly treating an empty name as the first class, because such an argument is most likely a slip.

Take a working directory of `/work` and a bundle `Suite.vst3` whose scan yields `Bass` and then `Lead`. At present `Suite.vst3` gives `Bass`, while `Suite.vst3#Lead` fails with `no such file: /work/Suite.vst3#Lead`. With the new lines, `Suite.vst3` still gives `Bass`, because the empty class name accepts the first candidate in the loop. For `Suite.vst3#Lead` the hash is at index 10, the left part exists, and the loop passes over `Bass` and copies the description of `Lead`.

A name that matches nothing must be an error, because falling back to the first class would load the wrong plug-in without telling anyone. `Suite.vst3#Pad` yields `no class named "Pad" in /work/Suite.vst3, which holds: Bass, Lead`. Listing the names also gives the user a way to discover what is in the bundle. The loop collects them as it rejects candidates, so by the time it runs out the list is complete. `description` is not written on that path.

I compare names exactly, including case. A case-insensitive match could pick the wrong one of two classes that differ only in case, and the error already shows the right spelling to copy. If two classes share the same name, the first of them is taken, which is in line with how a plain path behaves.

`load` needs no new logic. The description that `describe` fills belongs to the selected class, and the path overload hands it to the description overload. The framework's VST3 format identifies the class from that description, not from its position in the bundle, so the selected class is the one instantiated. I do leave a comment there, since the path overload now depends on this. The header's remark about instantiating the first class remains right for a path without a class name.

Tests should pin down that a plain path and the same path with its first class named give the same description, and that an unknown class name returns false with that name in the message. They should also cover a missing bundle with a class attached, which should still report `no such file`, and a bundle copied to a name containing `#`. Picking a class other than the first needs a fixture bundle with at least two classes, which probably has to be built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds and instantiates VST3 plug-ins through a format manager that holds only the VST3 format.
  * describe resolves the bundle path against the working directory, scans it for plug-in classes
- * and keeps the first. The path overload of load runs describe and then the description overload,
+ * and keeps the one named after a '#' in the path ("Suite.vst3#Lead"), or the first when none is
+ * named. The path overload of load runs describe and then the description overload,
  * which asks the manager for an instance. describeForPeople formats a description for the info
  * command.
  */
@@ -9,6 +10,44 @@
 
 namespace orvane::host
 {
+
+namespace
+{
+
+// The file to scan and the class wanted from it; an empty className stands for the first class.
+struct BundleTarget
+{
+    juce::File file;
+    juce::String className;
+};
+
+BundleTarget resolveTarget (const juce::String& bundlePath)
+{
+    // Relative paths are taken from the current working directory, the same base Commands uses for
+    // its other paths.
+    const auto base = juce::File::getCurrentWorkingDirectory();
+    const auto whole = base.getChildFile (bundlePath);
+
+    // '#' is legal in file names, so a path that exists as given is never split.
+    if (whole.exists())
+        return { whole, {} };
+
+    // Class names may hold a '#' too: try each one from the right until a bundle precedes it.
+    for (auto hash = bundlePath.lastIndexOfChar ('#'); hash > 0;
+         hash = bundlePath.substring (0, hash).lastIndexOfChar ('#'))
+    {
+        const auto bundle = base.getChildFile (bundlePath.substring (0, hash));
+        const auto className = bundlePath.substring (hash + 1);
+
+        if (className.isNotEmpty() && bundle.hasFileExtension ("vst3") && bundle.exists())
+            return { bundle, className };
+    }
+
+    // The missing path goes back whole, for the caller to report.
+    return { whole, {} };
+}
+
+} // namespace
 
 PluginLoader::PluginLoader()
 {
@@ -20,35 +59,49 @@
 bool PluginLoader::describe (const juce::String& bundlePath, juce::PluginDescription& description,
                              juce::String& error)
 {
-    // Relative paths are taken from the current working directory, the same base Commands uses for
-    // its other paths.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
+    const auto target = resolveTarget (bundlePath);
 
-    if (! file.exists())
+    if (! target.file.exists())
     {
-        error = "no such file: " + file.getFullPathName();
+        error = "no such file: " + target.file.getFullPathName();
         return false;
     }
 
     auto* format = formats.getFormat (0);
     juce::OwnedArray<juce::PluginDescription> found;
-    format->findAllTypesForFile (found, file.getFullPathName());
+    format->findAllTypesForFile (found, target.file.getFullPathName());
 
     if (found.isEmpty())
     {
-        error = "no VST3 plug-in found in " + file.getFullPathName();
+        error = "no VST3 plug-in found in " + target.file.getFullPathName();
         return false;
     }
 
-    // A bundle holding several classes yields only its first.
-    description = *found.getFirst();
-    return true;
+    // Without a class name the first class is taken, whatever else the bundle holds.
+    juce::StringArray names;
+
+    for (const auto* candidate : found)
+    {
+        if (target.className.isEmpty() || candidate->name == target.className)
+        {
+            description = *candidate;
+            return true;
+        }
+
+        names.add (candidate->name);
+    }
+
+    error = "no class named \"" + target.className + "\" in " + target.file.getFullPathName()
+            + ", which holds: " + names.joinIntoString (", ");
+    return false;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> PluginLoader::load (const juce::String& bundlePath,
                                                                double sampleRate, int blockSize,
                                                                juce::String& error)
 {
+    // The description identifies the class that describe picked, so the overload below
+    // instantiates that one even when the bundle holds several.
     juce::PluginDescription description;
 
     if (! describe (bundlePath, description, error))
